Encoding a tone currently renders the whole piece as raw samples before the encoder receives any of them. The temporary buffer therefore grows with the number of notes and with their length, and for long pieces it far outweighs the finished FLAC file. Please make the raw sample memory stay small and constant however long the tone is. Existing callers must keep getting the same bytes, including for an empty list of notes. A tone whose frame count does not fit in 32 bits, which is cut short today, should be encoded whole.

renderNotes computes every sample of every note into one std::vector<FLAC__int32>, and encodeToneFlac then passes that vector to FLAC__stream_encoder_process_interleaved in a single call. Nothing reaches the encoder until the last note is rendered. The raw samples of the whole piece therefore exist at once, next to the encoded bytes that collect in the sink.

The cost is easy to calculate. Each frame holds two samples of four bytes, so a note of the default 0.4 s, which is 17640 frames, takes 141120 bytes of raw samples. The list 440, 550, 660 at 0.4 s makes 52920 frames, or 423360 bytes. That is modest, but it grows with both arguments. The demo routes encode a tone for each song, so a longer song means a larger temporary buffer for data that is read once, in order, and then discarded.

The encoder does not need the samples in one piece. FLAC__stream_encoder_process_interleaved can be called repeatedly, and libFLAC collects the input into its own frames whatever the size of each call. The division into calls therefore does not affect the encoded output. That makes it safe to produce samples in small blocks and pass each block on as soon as it is ready.

The simplest division would be one call per note, because the rendering loop already works note by note. I decide against it because the buffer would still scale with noteSeconds, and a single long note would need as much memory as before. A fixed block of 4096 frames gives a limit that depends on neither argument: 8192 samples, or 32768 bytes.

With a fixed block, rendering has to stop in the middle of a note and resume there on the next call. I replace renderNotes with a small class, NoteRenderer, which keeps one position counted in frames from the start of the piece. The note index is that position divided by the frames per note, and the frame within the note is the remainder. One counter is easier to keep correct than a separate note index and offset that must advance together. The extra division per frame is small beside the two sine calls that the frame already needs.

The arithmetic for a frame stays exactly as it is: the same time value, the same 441-frame ramp, the same amplitudes of 0.5 and 0.3, and the same lround. This matters because callers must get identical bytes, and even a reordered floating-point expression could change the rounding of a sample. In particular, t is still computed from the frame within the note, not from the position in the piece, so the phase restarts at zero for each note as it does now.

Take 440, 550, 660 at 0.4 s again. Today there is one call with 52920 frames. With blocks there are twelve calls of 4096 frames and a thirteenth with the remaining 3768. The first note ends inside the fifth block, which covers frames 16384 to 20479. At position 17640 the quotient is 1 and the remainder is 0, so the renderer moves to 550 Hz with edge at 0, which is what the nested loops produce at the same place.

The empty cases need care because of the division. With no notes, or with a noteSeconds so short that a note has 0 frames, the total is 0. The first request for a block then returns 0 before any division takes place, and the processing loop ends without calling the encoder. Today the same inputs lead to one call with 0 frames, which adds no audio. FLAC__stream_encoder_finish still runs in both versions, so the result is still a valid stream without samples.

The total frame count is still needed before encoding starts, because FLAC__stream_encoder_set_total_samples_estimate has to be called before the stream is initialised. It follows from the number of notes and the frames per note, so no rendering is required to know it. Today that count is cast to unsigned, which with a 32-bit unsigned wraps after 4294967296 frames, about 27 hours of sound, and the same wrapped value limits how much is encoded. In the new code the total stays a std::size_t, and only the count of a single block, at most 4096, is narrowed for the processing call. On a platform with a 64-bit std::size_t, such a tone is therefore encoded whole.

Error handling keeps its shape. The loop stops at the first block that the encoder refuses, so no further samples are rendered after a failure. The call to finish still comes first in its expression and still runs after a failed block, and the same exception follows. The comment above that call remains true.

NoteRenderer holds a reference to the notes instead of a copy. That is safe here because the renderer is a local variable of encodeToneFlac and the notes are a parameter that lives through the whole call. I state this requirement in the class comment, since a temporary list passed to the constructor would otherwise leave a dangling reference. The block itself is one vector that is cleared and refilled, with its capacity reserved once. The comment at the top of the file names renderNotes, so it has to describe the new arrangement.

A test should pin down that the output decodes to the right number of frames and the right samples across a block boundary, and also across a note boundary that falls inside a block. A piece whose length is an exact multiple of 4096 frames is worth including, because the renderer must then report 0 on the following call and not repeat anything. An empty list completes the set. The existing tests that encode two or three notes at 0.3 s and 0.4 s already span several blocks, so they probably cover part of this.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of note frequencies into stereo 16-bit samples and encodes them into a FLAC file
- * held in memory. renderNotes builds the interleaved samples. encodeToneFlac configures a libFLAC
+ * held in memory. NoteRenderer produces the interleaved samples block by block, so the raw samples
+ * of a long piece are never all in memory at once. encodeToneFlac passes the blocks to a libFLAC
  * stream encoder whose write, seek and tell callbacks all work on one MemorySink. Seeking lets the
  * encoder go back at finish and overwrite the header it wrote first, and the sink's bytes are then
  * returned.
@@ -17,6 +18,10 @@
 #include <stdexcept>
 
 namespace {
+
+// Frames rendered and passed to the encoder at a time. libFLAC divides its input into frames of its
+// own, so this limits the sample buffer without affecting the encoded bytes.
+constexpr std::size_t kBlockFrames = 4096;
 
 // Where the encoder writes: a growing buffer with a position, so the encoder can seek back and
 // complete the stream header (sample count and MD5) when it finishes.
@@ -57,36 +62,52 @@
     void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
 };
 
-// Interleaved stereo samples; the second channel plays the note an octave lower, quieter.
-std::vector<FLAC__int32> renderNotes(const std::vector<double>& notes, double noteSeconds) {
-    // With the default 0.4 s, each note is 17640 frames, and ramp is 441.
-    const auto perNote = static_cast<std::size_t>(noteSeconds * kToneSampleRate);
-    const std::size_t ramp = kToneSampleRate / 100; // 10 ms attack and release avoid clicks
-    std::vector<FLAC__int32> samples;
-    samples.reserve(notes.size() * perNote * kToneChannels);
-    for (double frequency : notes) {
-        for (std::size_t i = 0; i < perNote; ++i) {
-            const double t = static_cast<double>(i) / kToneSampleRate;
-            // edge rises linearly from 0 to 1 over the first 441 frames and falls back to 0 at the
-            // note's last frame: at i = 220 it is 220 / 441 ≈ 0.5.
-            const double edge = static_cast<double>(std::min({i, perNote - 1 - i, ramp})) / ramp;
-            const double left = 0.5 * std::sin(2 * std::numbers::pi * frequency * t);
-            // Using pi rather than 2·pi halves the frequency, giving the octave lower; t restarts
-            // at zero for each note.
-            const double right = 0.3 * std::sin(std::numbers::pi * frequency * t);
-            // Peaks stay near 0.5 × 32767 ≈ 16384, well inside 16 bits.
-            samples.push_back(static_cast<FLAC__int32>(std::lround(left * edge * 32767)));
-            samples.push_back(static_cast<FLAC__int32>(std::lround(right * edge * 32767)));
+// Renders the notes one after another as interleaved stereo samples, one block per call; the second
+// channel plays the note an octave lower, quieter. Refers to the notes, which must outlive it.
+class NoteRenderer {
+public:
+    NoteRenderer(const std::vector<double>& notes, double noteSeconds)
+        : notes_(notes), perNote_(static_cast<std::size_t>(noteSeconds * kToneSampleRate)) {}
+
+    std::size_t totalFrames() const { return notes_.size() * perNote_; }
+
+    // Replaces the block's contents with the next frames, at most kBlockFrames of them, and returns
+    // their number, which is 0 once all notes are rendered.
+    std::size_t next(std::vector<FLAC__int32>& block) {
+        const std::size_t count = std::min(kBlockFrames, totalFrames() - position_);
+        block.clear();
+        for (const std::size_t end = position_ + count; position_ < end; ++position_) {
+            // perNote_ cannot be 0 here: there would be no frames to render.
+            appendFrame(block, notes_[position_ / perNote_], position_ % perNote_);
         }
+        return count;
     }
-    return samples;
-}
+
+private:
+    // Appends both samples of frame i of a note; i, and so t, restarts at zero for each note.
+    void appendFrame(std::vector<FLAC__int32>& block, double frequency, std::size_t i) const {
+        const std::size_t ramp = kToneSampleRate / 100; // 10 ms attack and release avoid clicks
+        const double t = static_cast<double>(i) / kToneSampleRate;
+        // edge rises linearly from 0 to 1 over the first 441 frames and falls back to 0 at the
+        // note's last frame: at i = 220 it is 220 / 441 ≈ 0.5.
+        const double edge = static_cast<double>(std::min({i, perNote_ - 1 - i, ramp})) / ramp;
+        const double left = 0.5 * std::sin(2 * std::numbers::pi * frequency * t);
+        // Using pi rather than 2·pi halves the frequency, giving the octave lower.
+        const double right = 0.3 * std::sin(std::numbers::pi * frequency * t);
+        // Peaks stay near 0.5 × 32767 ≈ 16384, well inside 16 bits.
+        block.push_back(static_cast<FLAC__int32>(std::lround(left * edge * 32767)));
+        block.push_back(static_cast<FLAC__int32>(std::lround(right * edge * 32767)));
+    }
+
+    const std::vector<double>& notes_;
+    std::size_t perNote_;      // frames in each note: 17640 with the default 0.4 s
+    std::size_t position_ = 0; // next frame to render, counted from the start of the first note
+};
 
 } // namespace
 
 std::string encodeToneFlac(const std::vector<double>& notes, double noteSeconds) {
-    const std::vector<FLAC__int32> samples = renderNotes(notes, noteSeconds);
-    const auto frames = static_cast<unsigned>(samples.size() / kToneChannels);
+    NoteRenderer renderer(notes, noteSeconds);
 
     std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder(FLAC__stream_encoder_new());
     if (!encoder) {
@@ -98,13 +119,22 @@
               FLAC__stream_encoder_set_bits_per_sample(e, 16) &&
               FLAC__stream_encoder_set_sample_rate(e, kToneSampleRate) &&
               FLAC__stream_encoder_set_compression_level(e, 5) &&
-              FLAC__stream_encoder_set_total_samples_estimate(e, frames);
+              FLAC__stream_encoder_set_total_samples_estimate(e, renderer.totalFrames());
     MemorySink sink;
     if (!ok || FLAC__stream_encoder_init_stream(e, writeBytes, seekTo, tellPosition, nullptr, &sink) !=
                    FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         throw std::runtime_error("libFLAC: encoder set-up failed");
     }
-    ok = FLAC__stream_encoder_process_interleaved(e, samples.data(), frames);
+    std::vector<FLAC__int32> block;
+    block.reserve(kBlockFrames * kToneChannels);
+    // Rendering stops at the end of the notes or at the first block the encoder refuses.
+    while (ok) {
+        const std::size_t count = renderer.next(block);
+        if (count == 0) {
+            break;
+        }
+        ok = FLAC__stream_encoder_process_interleaved(e, block.data(), static_cast<unsigned>(count));
+    }
     // finish is placed first in the expression so that it runs even when processing failed.
     ok = FLAC__stream_encoder_finish(e) && ok;
     if (!ok) {
